The park's position table and horse achievements rely on agreements that only comments record. Three stalls repeat the positions of other points, and cash queue points 64 to 67 repeat 60 to 63. If someone moves one row and forgets its twin, the program still builds and characters walk to the wrong spot. The build should fail with a clear message when those repeats differ, when a point has two rows, or when a row's flag and second position disagree. Extending the horse list should also carry through to both horse percentages by itself. Today's positions and progress values must stay as they are.

The comment above kParkSpots states the rules that the table has to follow. The stalls' second positions repeat points 11, 13 and 15, points 64 to 67 repeat 60 to 63, and a second position is filled in just where the flag is true. None of this is checked. The array is a plain const table, so any row that has the right types compiles, whether or not it agrees with its twin.

The horses have the same weakness in another form. The comment over kHorses says that the horse counters pass the length 2 and divide by 2 as literals, so another horse means changing those calls too. The tools already avoid this, because kToolCount is taken from the array. The horses can follow that pattern.

A stall shows the first problem. Row 14 has the second position (361, 518), which is also point 13. Suppose I change the second position to (370, 518) and forget point 13. Today this builds without a message, and the two places are 9 units apart in play. With the check in place, the comparison of row 14 with point 13 yields false, and the build stops with a message that names the stalls.

The cash queue behaves the same way. Point 67 is (827, 344), the same as point 63. If only row 67 moves to (830, 344), the present code accepts it, and the last queue number no longer shares its spot. Under the new check, the loop over 60 to 63 compares each position with the one four numbers higher, finds 827 against 830 on the last pair, and fails the build.

I want these checks at compile time. The data is fixed when the program is built, so a mistake in it can be found then as well. A check in the constructor would run for every table that is created, would ship with the game, and would report a mistake only once somebody opens this park. A static_assert costs nothing at run time and cannot be overlooked by the person who makes the mistake.

Another way is to name each shared position once and use the name in both rows. That would tie the twins together, but the table would then mix names with plain coordinates and be harder to scan. It would also say nothing about a repeated point number or a flag that is set wrongly. Keeping the rows as they are and checking them covers all of these rules in one place.

For the checks to read the table, kParkSpots has to be constexpr. StationSpot is a plain aggregate, and the Vec2 constructors are constexpr, so the rows need no change. The comparison operator of Vec2 is not constexpr, however, so static_assert cannot use it. I compare x and y in a small local function and leave the engine header alone. Exact comparison is right here, because both sides are literals and not computed values.

Uniqueness of points deserves its own check. StationTable copies the rows in order, so if a point appears twice, the later row silently replaces the earlier one. The check looks up the first row for each point and requires it to be the row in hand. For a second row with point 8, the lookup returns the first such row, the addresses differ, and the result is false. This also makes the lookup safe for the other checks, since there is only one row to find.

The flag check works in both directions. A row whose flag is true but whose second position is empty would send the baby-sitter to (0, 0). A row with a second position but a false flag would have that position ignored, because the table then uses the first one. The check treats (0, 0) as empty, which is what {} produces. A real second position exactly in that corner would therefore be rejected, but that is a very unlikely place for a station, and I accept this limit.

A missing row must fail as well, and it must not break the evaluation in a confusing way. The lookup returns null for a point that has no row, and both the stall check and the queue check test for null before they read a position. Deleting row 63 therefore gives the queue message, not an obscure error about a null pointer in a constant expression. The stall check also requires the flag, so a stall that loses its second position is caught there too.

For the horses I introduce a count taken from kHorses and use it as both the length and the divisor in the two counters. With the present two ids and one horse bought, the count is 1 out of 2 and progress 4 is 50, before and after. With a third id in the array and only the first two horses bought, the literals would look at two entries and give 100 although one horse is missing. The derived count gives 2 out of 3, which is 66 after the cut. The storage keys and the progress ids 4 and 16 stay the same.

The level grid screen calls both horse counters, and their signatures do not change, so no caller has to be touched. A test should keep pinning 50 for one bought horse and 100 for two, and the same pair for fully upgraded horses. The table checks need no test at run time, because a successful build already proves that they hold. It is still worth altering one stall row, one queue row and one flag by hand, one at a time, to confirm that each message appears. The comments on the table and on the horse array also have to change, since they describe duties that the build or the array now takes over.

@@ -22,8 +22,9 @@
 // Each row is a point, its position, a flag and a second position that is filled in just where the
 // flag is true. The stalls' second positions repeat points 11, 13 and 15: row 14 has (361, 518),
 // which is also point 13. If a stall moves, both rows must change together. Points 64 to 67
-// likewise repeat 60 to 63 in the same order.
-const StationSpot kParkSpots[] = {
+// likewise repeat 60 to 63 in the same order. The checks below the table stop the build when a
+// repeated position differs, a point has two rows, or a flag and its second position disagree.
+constexpr StationSpot kParkSpots[] = {
     {0, {407, 534}, false, {}},
     {1, {918, 310}, false, {}},  // cash counter: the baby-sitter's start and cash-out place
     {8, {505, 490}, false, {}},  // waiting places, head of the queue first
@@ -75,6 +76,57 @@
     {67, {827, 344}, false, {}},
 };
 
+// The first row of a point, or null where the table has none.
+constexpr const StationSpot* rowOf(int point) {
+    for (const StationSpot& spot : kParkSpots) {
+        if (spot.point == point) return &spot;
+    }
+    return nullptr;
+}
+
+// Vec2's own comparison is not constexpr, so the checks compare the axes here.
+constexpr bool samePlace(const ek::Vec2& a, const ek::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Of two rows for one point, the base table would silently keep the later.
+constexpr bool pointsAreUnique() {
+    for (const StationSpot& spot : kParkSpots) {
+        if (rowOf(spot.point) != &spot) return false;
+    }
+    return true;
+}
+
+// An empty second position reads (0, 0), so a flagged row must differ from it and any other row
+// must equal it.
+constexpr bool flagsMatchSecondPositions() {
+    for (const StationSpot& spot : kParkSpots) {
+        if (spot.hasWorkerPosition == samePlace(spot.workerPosition, {})) return false;
+    }
+    return true;
+}
+
+constexpr bool secondPositionRepeats(int stall, int point) {
+    const StationSpot* row = rowOf(stall);
+    const StationSpot* twin = rowOf(point);
+    return row && twin && row->hasWorkerPosition && samePlace(row->workerPosition, twin->position);
+}
+
+constexpr bool cashQueueRepeats() {
+    for (int point = 60; point < 64; ++point) {
+        const StationSpot* row = rowOf(point);
+        const StationSpot* twin = rowOf(point + 4);
+        if (!row || !twin || !samePlace(row->position, twin->position)) return false;
+    }
+    return true;
+}
+
+static_assert(pointsAreUnique(), "kParkSpots: a point has two rows");
+static_assert(flagsMatchSecondPositions(), "kParkSpots: a flag and its second position disagree");
+static_assert(secondPositionRepeats(12, 11) && secondPositionRepeats(14, 13) && secondPositionRepeats(16, 15),
+              "kParkSpots: the second positions of stalls 12, 14 and 16 must repeat points 11, 13 and 15");
+static_assert(cashQueueRepeats(), "kParkSpots: points 64 to 67 must repeat points 60 to 63");
+
 // Stations whose new badge stands still; every other id's rays turn.
 const int kStandingBadges[] = {12, 14, 16, 24, 25, 26, 33, 34, 35, 36, 37, 38, 39, 40, 46};
 
@@ -89,8 +141,8 @@
 const CounterRule kFeedKid = {"addAchivementFeedKid_Phase5", {{11, 100}, {0, 0}, {0, 0}}};
 const CounterRule kCashoutCombo = {"addAchivementCashoutCombo_Phase5", {{12, 50}, {0, 0}, {0, 0}}};
 
-// The horse counters below pass the length 2 and divide by 2 as literals, so another horse here
-// means changing those calls too.
+// The horse counters below take their length and their divisor from this array, so another horse
+// needs only its id here.
 const int kHorses[] = {38, 39};
 const int kTools[] = {18, 19, 20, 21, 22, 23, 27, 28, 29, 30, 31, 32};
 const int kClimbingWall = 35;
@@ -102,8 +154,9 @@
 const int kBought = 1;
 const int kFullyUpgraded = 3;
 
-// Taken from the array, so the toy percentage keeps its right divisor when a tool is added or
-// removed.
+// Taken from the arrays, so the horse and toy percentages keep their right divisors when a horse or
+// a tool is added or removed.
+const int kHorseCount = static_cast<int>(std::size(kHorses));
 const int kToolCount = static_cast<int>(std::size(kTools));
 
 }  // namespace
@@ -144,8 +197,8 @@
     // The percent is taken from what storeCount returns. With one horse bought and the other not,
     // a count of 1 out of 2 gives 50.
     const int horses =
-        storeCount("addAchivementUnlockAllHorse_Phase5", countUpgradeTypes(kHorses, 2, kBought));
-    addAchivementProgress(4, truncatedPercent(horses, 2));
+        storeCount("addAchivementUnlockAllHorse_Phase5", countUpgradeTypes(kHorses, kHorseCount, kBought));
+    addAchivementProgress(4, truncatedPercent(horses, kHorseCount));
 }
 
 void Phase5Config::addAchivementUnlockAllToysPh5() {
@@ -186,8 +239,8 @@
     // Only the last upgrade step counts here; a horse that is bought but not fully upgraded adds
     // nothing.
     const int horses = storeCount("addAchivementFullyUpgradeAllChairs_Phase5",
-                                  countUpgradeTypes(kHorses, 2, kFullyUpgraded));
-    addAchivementProgress(16, truncatedPercent(horses, 2));
+                                  countUpgradeTypes(kHorses, kHorseCount, kFullyUpgraded));
+    addAchivementProgress(16, truncatedPercent(horses, kHorseCount));
 }
 
 void Phase5Config::addAchivementReachToLevelPh5() {
